The tests of the group management spell out the same things again and again: the folder of the group "K7", the CR LF bytes of its file and the clicks that list and add a player. One test method also runs through filling a group, overwriting it and reading back members named as store files, so an early failure hides the later cases. Please give each of these three cases a test of its own, starting from a fresh window, and state the repeated details once. What is checked about the window's behaviour must stay as strict as today.

The class drives TfrmGRPCreate through its widgets and compares the group file after the clicks. Its first test method, creatingFillingAndOverwritingAGroupWriteItsFileAtEveryClick, covers three things in a row: filling a group, overwriting it, and reloading a group file whose members are named as store files. QCOMPARE leaves the method at the first mismatch, so a fault in the "-" button also keeps the overwrite question and the name mapping from being checked at all.

The three parts are tied together only by leftovers. The overwrite part expects two "Anna.ply" lines because the filling part happens to leave them, and it reads MessageBoxes::shown().mid(1) because the refused name "../Fremd" has already recorded one text. The part about store files relies on "Kemrafeld" having been clicked many lines earlier. Anyone who changes one part has to work out what the next one inherits.

The other weakness is repetition. The folder "Eigene Gruppen/K7/" is written out five times, once in groupFile(), three times in the first method and once in the test of the main menu. Seven byte literals carry their own "\r\n" after every member, which makes a list such as Anna, Anna, Bob harder to read than it needs to be. The click on "Kemrafeld" and the double-click in lstStamm also recur in both test methods.

I split the long method at its two existing comments, because those already mark where the subject changes. The init slot builds a new TempRoot and a new form and calls MessageBoxes::startRecording(), so each case begins with an empty set of groups and no recorded texts. The refused "../Fremd" stays in front of the first "K7" in the filling test, since that order also shows that the panel is still usable after a refusal.

For the paths I add a dataFolder member beside window, and inGroup() appends the group folder and a file name to it. I considered deriving the folder from window->WendrakPath, which needs no extra member. That would be wrong for the main menu test: its point is that the file lands in program.data(), so the expectation must not come from the window under test. The main window also makes one management window per use, so the pointer is probably stale once the modal call returns.

groupFile() therefore reads from dataFolder. The init slot sets it to root->programFolder() and hands the same value to the form, and the main menu test sets it to program.data() before it compares. Both strings end with "/", so the joined path is the one used today. This lets the main menu test use the same groupFile() as the others instead of its own full path.

For the contents, fileOf() turns a list of names into bytes, with each name followed by "\r\n". I do not go the other way and split the file into a QStringList, because that could accept a bare LF or a missing final line end. The comparison stays byte for byte. With "Anna.ply", "Anna.ply" and "Bob.ply" the present literal is "Anna.ply\r\nAnna.ply\r\nBob.ply\r\n", and fileOf() gives exactly those bytes. I keep QByteArray() as the expectation for an emptied group, as it is already clear.

The two click helpers stay small. filterKemrafeld() clicks the filter node, and addByDoubleClick() does the click and double-click in lstStamm. I leave the "+" button as it stands in the filling test. After the double-click on "Anna.ply" the present code presses btnAddOne without clicking the player again, and a combined helper would put another click in between. Depending on the list's selection mode that could change the selection, so folding it in is not worth the risk.

The overwrite test now prepares its own group with one double-click on "Anna.ply". The main menu test already expects "Anna.ply\r\n" from that same action, so the starting content is well founded. The first createGroup("K7") that meets the existing group has no queued answer and counts as "Nein", so the file must still equal fileOf({"Anna.ply"}). After answerNext(true), createGroup("k7") empties it, while notiz.txt must still read "bleibt".

The recorded texts need care. Today the list holds three entries at that point, the refusal followed by two questions, and mid(1) cuts it to two. In the separate test only the two questions are recorded, so shown() is compared as a whole against the same two-element list. That is just as strict, since a stray message fails the comparison as it does today. The present expectation also shows that answerNext does not discard the question recorded before it while recording is on, so the count of two holds.

The test for store files creates "K7", clicks "Kemrafeld", and only then writes Max_M.ply to the store and the two member lines to the group file. The order matters: writing the group file first would make the creation meet an existing group and ask its question. From the lines "Max_M.ply" and "Anna_1.ply" the window must still show "Anna1.ply" and "Max_M.ply", and after the double-click on "Bob.ply" the file must hold "Anna1.ply", "Bob.ply" and "Max_M.ply" in that order.

What somebody running the tests notices is that the long slot is gone under its old name and three slots stand in its place; anything that selects the old name on the command line has to follow, though I expect the whole program is normally run. No helper contains a QCOMPARE or QVERIFY, because a failure there would leave only the helper and let the test run on. The checks therefore stay in the slots, where a mismatch still ends the case it belongs to.

@@ -16,13 +16,26 @@
     std::unique_ptr<TempRoot> root;
     std::unique_ptr<TfrmGRPCreate> form;
     TfrmGRPCreate* window = nullptr; // the one the helpers drive
+    QString dataFolder;              // where its groups are expected, ending with "/"
 
     QPushButton* button(const char* name) const { return window->findChild<QPushButton*>(name); }
     QTreeWidget* list(const char* name) const { return window->findChild<QTreeWidget*>(name); }
     QStringList texts(const char* name) const {
         return childTexts(list(name)->invisibleRootItem());
     }
-    QByteArray groupFile() const { return root->read("Wendrak/Eigene Gruppen/K7/group.sgp"); }
+    // The path of a file in the folder of "K7", the group of these tests.
+    QString inGroup(const QString& name) const { return dataFolder + "Eigene Gruppen/K7/" + name; }
+    QByteArray groupFile() const { return TempRoot::readFile(inGroup("group.sgp")); }
+    // The bytes of a group file with these members: one line each, ended by CR LF.
+    static QByteArray fileOf(const QStringList& members) {
+        QByteArray bytes;
+        for (const QString& member : members)
+            bytes += member.toLatin1() + "\r\n";
+        return bytes;
+    }
+    // Lists the players under "Kemrafeld", where the tests pick the ones they add.
+    void filterKemrafeld() { clickItem(list("trvFilter"), "Kemrafeld"); }
+    void addByDoubleClick(const QString& player) { clickItem(list("lstStamm"), player, true); }
     void createGroup(const QString& name) {
         button("btnNewGroup")->click();
         window->findChild<QLineEdit*>("txtNewGroupName")->setText(name);
@@ -35,7 +48,8 @@
         root = std::make_unique<TempRoot>();
         form = std::make_unique<TfrmGRPCreate>();
         window = form.get();
-        form->WendrakPath = root->programFolder();
+        dataFolder = root->programFolder();
+        form->WendrakPath = dataFolder;
         form->SpielerListe = {"3Bob.ply", "3Anna.ply", "0Angreifer.ply"};
         QVERIFY(showExposed(form.get()));
         MessageBoxes::startRecording();
@@ -44,7 +58,7 @@
 
     // "+" and the double-click add (a player twice when asked twice), "-" removes; the file
     // follows every click in the list's sorted order.
-    void creatingFillingAndOverwritingAGroupWriteItsFileAtEveryClick() {
+    void creatingAndFillingAGroupWriteItsFileAtEveryClick() {
         createGroup("../Fremd");
         QVERIFY(form->findChild<QWidget*>("pnlNewGroup")->isVisible());
         QCOMPARE(MessageBoxes::shown(),
@@ -56,40 +70,49 @@
 
         clickItem(list("trvFilter"), QString::fromUtf8("Persönliche Spieler"));
         QVERIFY(texts("lstStamm").isEmpty());
-        clickItem(list("trvFilter"), "Kemrafeld");
+        filterKemrafeld();
         clickItem(list("lstStamm"), "Bob.ply");
         button("btnAddOne")->click();
-        QCOMPARE(groupFile(), QByteArray("Bob.ply\r\n"));
-        clickItem(list("lstStamm"), "Anna.ply", true);
+        QCOMPARE(groupFile(), fileOf({"Bob.ply"}));
+        addByDoubleClick("Anna.ply");
         button("btnAddOne")->click();
-        QCOMPARE(groupFile(), QByteArray("Anna.ply\r\nAnna.ply\r\nBob.ply\r\n"));
+        QCOMPARE(groupFile(), fileOf({"Anna.ply", "Anna.ply", "Bob.ply"}));
         QPushButton* minus = button("btnDeleteSelected");
         QVERIFY(!minus->isEnabled());
         clickItem(list("lstSpieler"), "Bob.ply");
         minus->click();
-        QCOMPARE(groupFile(), QByteArray("Anna.ply\r\nAnna.ply\r\n"));
+        QCOMPARE(groupFile(), fileOf({"Anna.ply", "Anna.ply"}));
         QVERIFY(!minus->isEnabled());
+    }
 
-        // Overwriting asks; on yes the group is emptied and its other files stay.
-        root->write("Wendrak/Eigene Gruppen/K7/notiz.txt", "bleibt");
+    // Overwriting asks; on no the group stays, on yes it is emptied and its other files stay.
+    void overwritingAGroupAsksAndKeepsItsOtherFiles() {
         createGroup("K7");
-        QCOMPARE(groupFile(), QByteArray("Anna.ply\r\nAnna.ply\r\n"));
+        filterKemrafeld();
+        addByDoubleClick("Anna.ply");
+        TempRoot::writeFile(inGroup("notiz.txt"), "bleibt");
+        createGroup("K7");
+        QCOMPARE(groupFile(), fileOf({"Anna.ply"}));
         MessageBoxes::answerNext(true);
         createGroup("k7");
-        QCOMPARE(MessageBoxes::shown().mid(1),
+        QCOMPARE(MessageBoxes::shown(),
                  QStringList(2, "Eine Gruppe mit diesem Namen existiert bereits.\n"
                                 "Möchten Sie die vorhande Gruppe überschreiben ?"));
         QCOMPARE(groupFile(), QByteArray());
-        QCOMPARE(root->read("Wendrak/Eigene Gruppen/K7/notiz.txt"), QByteArray("bleibt"));
+        QCOMPARE(TempRoot::readFile(inGroup("notiz.txt")), QByteArray("bleibt"));
+    }
 
-        // A member named as a store file stays as named, an old name is mapped; so written back.
+    // A member named as a store file stays as named, an old name is mapped; so written back.
+    void membersNamedAsStoreFilesStayAsNamed() {
+        createGroup("K7");
+        filterKemrafeld();
         root->write("Wendrak/SpielerStamm/Max_M.ply", "x");
-        root->write("Wendrak/Eigene Gruppen/K7/group.sgp", "Max_M.ply\r\nAnna_1.ply\r\n");
+        TempRoot::writeFile(inGroup("group.sgp"), fileOf({"Max_M.ply", "Anna_1.ply"}));
         list("lstGroup")->clearSelection();
         clickItem(list("lstGroup"), "K7");
         QCOMPARE(texts("lstSpieler"), QStringList({"Anna1.ply", "Max_M.ply"}));
-        clickItem(list("lstStamm"), "Bob.ply", true);
-        QCOMPARE(groupFile(), QByteArray("Anna1.ply\r\nBob.ply\r\nMax_M.ply\r\n"));
+        addByDoubleClick("Bob.ply");
+        QCOMPARE(groupFile(), fileOf({"Anna1.ply", "Bob.ply", "Max_M.ply"}));
     }
 
     // A group made from the main menu's command is written to the data folder.
@@ -101,14 +124,14 @@
         whenModalOf<TfrmGRPCreate>([&](TfrmGRPCreate* w) {
             window = w;
             createGroup("K7");
-            clickItem(list("trvFilter"), "Kemrafeld");
-            clickItem(list("lstStamm"), "Anna.ply", true);
+            filterKemrafeld();
+            addByDoubleClick("Anna.ply");
             button("btnOk")->click();
         });
         program.main()->button("btnGruppenverwaltung")->click();
         // The game setup reads own groups from there (its own test).
-        QCOMPARE(TempRoot::readFile(program.data() + "Eigene Gruppen/K7/group.sgp"),
-                 QByteArray("Anna.ply\r\n"));
+        dataFolder = program.data();
+        QCOMPARE(groupFile(), fileOf({"Anna.ply"}));
     }
 };
 
